The tests never exercise the owners for raw buffer references and for codec parameters, so a broken deleter for either would go unnoticed. Cover both. Releasing one buffer owner must drop just its own reference and leave the bytes readable through another. Codec parameters that carry extra data must be released completely, including when they were filled by copying from another set.

The comment above `OwnersReleaseTheirObjects` says that each owner releases its object and that the leak checker of the sanitizer build sees any miss. That only holds for owners that a test actually creates. `FfmpegUtil.h` also declares `AVBufferRefPtr` and `AVCodecParametersPtr`, and the tests use neither. If `BufferRefDeleter` or `CodecParametersDeleter` lost its body today, there would be no object for the leak checker to miss and no expectation to fail.

The two owners need different treatment. A buffer reference has a count that can be read directly, so I give `AVBufferRefPtr` its own test with real expectations, which also work in a build without a sanitizer. Codec parameters have no such count, so they belong in `OwnersReleaseTheirObjects`, next to the `AVAudioFifoPtr` scope, where release is left to the leak checker. I could put the buffer there too, but then a deleter that does nothing would only show up in the sanitizer build.

For the buffer, I allocate 16 bytes, fill them with 0x77 and take a second reference with `av_buffer_ref`. Both owners must point at the same data and the count must be 2. After `first.reset()` the count must be 1, and byte 15 read through `second` must still be 0x77. With a deleter that does nothing, the count stays at 2 and the expectation of 1 fails. With the present lines the same fault passes silently. The final read matters for the opposite fault: a deleter that frees the memory outright would leave `second` pointing at released bytes, which the sanitizer build should report.

For the codec parameters, an empty structure would be a weak check, because the header promises that the extra data is freed along with it. A deleter that frees only the structure would pass with empty parameters. I therefore attach 8 bytes of extra data, allocated with `av_mallocz` because FFmpeg frees that memory with its own allocator, and with `AV_INPUT_BUFFER_PADDING_SIZE` added because FFmpeg expects padding behind extra data. `extradata_size` stays 8, since the padding is not part of the payload. I then fill a second owner through `avcodec_parameters_copy`. That function gives the target its own extra data, so two structures and two extra data blocks have to be released when the scope ends. A leaked block is then something the leak checker can see.

`av_mallocz` is declared in `libavutil/mem.h`. Other FFmpeg headers may well pull it in, but that probably varies between releases, so I include it directly beside the other `libavutil` headers. Nothing in the helpers themselves has to change: `av_buffer_unref` and `avcodec_parameters_free` are already the matching release calls, so both checks should pass against the present deleters.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -205,6 +206,22 @@
     ffmpeg::PacketDeleter()(nullptr);
 }
 
+TEST(FfmpegUtilTest, BufferOwnerDropsOnlyItsOwnReference) {
+    ffmpeg::AVBufferRefPtr first(av_buffer_alloc(16));
+    ASSERT_TRUE(first);
+    std::memset(first->data, 0x77, 16);
+
+    ffmpeg::AVBufferRefPtr second(av_buffer_ref(first.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->data, second->data);
+    EXPECT_EQ(2, av_buffer_get_ref_count(second.get()));
+
+    first.reset();
+    // The remaining owner holds the last reference, which keeps the bytes readable.
+    EXPECT_EQ(1, av_buffer_get_ref_count(second.get()));
+    EXPECT_EQ(0x77, second->data[15]);
+}
+
 // Each owner releases its object; the leak checker of the sanitizer build sees any miss.
 TEST(FfmpegUtilTest, OwnersReleaseTheirObjects) {
     {
@@ -270,6 +287,20 @@
         ffmpeg::AVAudioFifoPtr none;
     }
     {
+        ffmpeg::AVCodecParametersPtr source(avcodec_parameters_alloc());
+        ASSERT_TRUE(source);
+        // Extra data is an allocation of its own, which the owner has to free as well. FFmpeg
+        // expects padding behind it that the size does not count.
+        source->extradata =
+            static_cast<uint8_t*>(av_mallocz(8 + AV_INPUT_BUFFER_PADDING_SIZE));
+        ASSERT_NE(nullptr, source->extradata);
+        source->extradata_size = 8;
+        // The copy gets extra data of its own, so each owner has two allocations to release.
+        ffmpeg::AVCodecParametersPtr target(avcodec_parameters_alloc());
+        ASSERT_TRUE(target);
+        ASSERT_GE(avcodec_parameters_copy(target.get(), source.get()), 0);
+    }
+    {
         ffmpeg::AVFramePtr frame = ffmpeg::Util::newFrame();
         ASSERT_TRUE(frame);
         // For audio, the sample format, sample count and channel layout decide the buffer size and
